The image decoding tests start from pictures with four channels, so a decoder that mishandled ordinary files without alpha, or grey ones, would go unnoticed. Please cover grey, grey-with-alpha and RGB PNGs, 24-bit BMPs and WebP files without alpha. Check exact pixels when the format comes from the extension and when it comes from the content, and check the reported size too. JPEGs decoded by extension should be checked for a full-length, opaque pixel buffer. Also cover copying a grey PNG and a 24-bit BMP to the clipboard, which expects four bytes per pixel. The program itself stays as it is.

The sample encoders here are tied to one layout. Both `jpeg_of` and `bmp_of` pass 4 as the component count and hand stb the `RgbaImage` buffer directly. The shared fixtures do the same thing: `png_of` writes truecolour with alpha, and `webp_of` uses the RGBA encoder. So the lossless samples from these encoders already have the layout that `decode_rgba` returns, and the decoder does not have to add or repeat a channel to get them right.

Ordinary files are often different. A PNG can hold one grey sample per pixel, grey plus alpha, or plain RGB. A BMP commonly has 24 bits per pixel, and a WebP can be written without alpha. For these files the decoder has to build the missing values: grey must be repeated in red, green and blue, and a missing alpha must become 255. An error in that step would garble the picture or make it transparent, and the four-channel samples would not show it.

The JPEG case touches this, but its check is weak. In the extension test, pixels are compared only when `c.exact` is true. For a lossy picture the visible checks stop at width 5 and height 3. A decoder that returned the right dimensions with a short buffer, or with an alpha of 0 in every pixel, would satisfy those two checks.

JPEG colours cannot be compared exactly, but the alpha can. The format stores none, so every decoded pixel should have alpha 255 whatever the compression did to the colours. I add an `else` branch that first asserts that the buffer has as many bytes as the source picture, 60 for 5x3, and then checks opacity. The length assertion has to come first, because an empty buffer would otherwise pass an opacity check with nothing in it.

For the other formats I want exact comparison, so I need two things from one source picture: the samples that go into the file, and the RGBA picture that should come back. `samples_of` gives the first and `as_stored` gives the second. Both take a channel count with the meaning stb uses: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGBA. Red serves as the grey value, so no luminance formula or rounding enters the test.

Take the pixel at x = 1, y = 0 of the pattern, which is 40, 0, 190, 235. At present a BMP sample stores all four values and the test expects the same four back. With one channel, the file stores only 40 and the expected pixel is 40, 40, 40, 255. With two channels it stores 40 and 235, and the expected pixel is 40, 40, 40, 235. With three it stores 40, 0, 190 and expects 40, 0, 190, 255. These four results differ, so a decoder that confuses two layouts fails.

`bmp_of` gets a channel count that defaults to 4, so its present calls keep their meaning: for four channels, `samples_of` copies three colours and then alpha, which reproduces the original buffer. With three channels stb writes 24-bit rows, and BMP rows are padded to a multiple of four bytes. A row of five pixels has 15 bytes of samples and one byte of padding, so the 5x3 picture also reveals a reader that forgets to skip the padding.

PNG and WebP need encoders of their own. `png_with` uses stb's PNG writer, which takes the component count and a row stride, so three layouts come from one function. `opaque_webp_of` uses libwebp's lossless RGB entry point, which matches the way the fixtures already use its RGBA counterpart. Lossless matters here, because it lets the expected pixels be exact. The output buffer goes back through `WebPFree`, since libwebp allocated it.

I considered adding rows to the existing decode tables instead. Those tables compare exact rows with a single source picture, so each row would need its own expected picture, and most existing rows have no use for one. The error rows would carry yet another field that means nothing to them. A separate test with a short table keeps the question clear: given this layout, what should come back?

That test asks both doors the same question. `decode_rgba` gets the extension, while `read_image_size` and `decode_rgb` get only the bytes. The codec's header says that `decode_rgb` drops alpha where it is present, so its expected buffer is the three-channel form of the same expected picture. For the grey pixel above, that is 40, 40, 40 both with and without alpha in the file. The grey PNG with alpha is the interesting row, since the decoder must both repeat the grey and discard the second sample.

Each row has a name, and `SCOPED_TRACE` prints it. Three of the five rows share the png extension, so the extension alone would not tell which layout failed. The result of each decode is asserted before its pixels are read, with the error text attached, in the same style as the neighbouring tests.

The clipboard copy deserves its own cases, because `RgbaImage` is documented as width times height times four bytes and the clipboard interface relies on that. The present successful copy uses a WebP made from the RGBA pattern. I add a grey PNG and a 24-bit BMP of the same 3x2 picture and compare size and pixels. The BMP row there is nine bytes of samples with three of padding, a different amount from the decode test.

The fake clipboard keeps the last picture written to it. After the WebP copy it is already full, so a copy that reported success without writing would leave an old picture behind. I reset `image` before each new copy, so the following assertion shows that this copy wrote something.

The JPEG comment has to change with the tests, since it says that only the size of such pictures is compared. It now has to mention alpha as well. I leave bit depth and palettes out, because they concern how a sample is stored, while this work concerns which channels a file has. The decoders probably handle these layouts already, since stb and libwebp both expand channels on request, so I expect the new checks to pass without any change to the program. Their value is in catching a later change of decoder or requested format.

@@ -38,7 +38,7 @@
 }
 
 // JPEG stores no alpha and loses detail even at quality 95, so the tests compare only the size of
-// such pictures, not their pixels.
+// such pictures and check that they come out opaque; the colours are not compared.
 std::string jpeg_of(const RgbaImage& image) {
   std::string out;
   stbi_write_jpg_to_func(append_bytes, &out, static_cast<int>(image.width), static_cast<int>(image.height), 4,
@@ -46,12 +46,36 @@
   return out;
 }
 
+// The samples that a file with this many channels stores: 1 is grey, 2 grey and alpha, 3 RGB and
+// 4 RGBA. Red serves as the grey value.
+std::vector<uint8_t> samples_of(const RgbaImage& image, int channels) {
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at < image.pixels.size(); at += 4) {
+    const uint8_t* p = &image.pixels[at];
+    out.insert(out.end(), p, p + (channels < 3 ? 1 : 3));
+    if (channels % 2 == 0) out.push_back(p[3]);
+  }
+  return out;
+}
+
+// The picture such a file decodes to: grey is repeated in all three colours, and a missing alpha
+// reads as opaque.
+RgbaImage as_stored(RgbaImage image, int channels) {
+  for (size_t at = 0; at < image.pixels.size(); at += 4) {
+    uint8_t* p = &image.pixels[at];
+    if (channels < 3) p[1] = p[2] = p[0];
+    if (channels % 2 == 1) p[3] = 255;
+  }
+  return image;
+}
+
 // With four components stb writes the alpha channel into the BMP too, which lets the tests demand
-// identical pixels.
-std::string bmp_of(const RgbaImage& image) {
+// identical pixels. With three it writes 24-bit rows, padded to a multiple of four bytes.
+std::string bmp_of(const RgbaImage& image, int channels = 4) {
+  const std::vector<uint8_t> samples = samples_of(image, channels);
   std::string out;
-  stbi_write_bmp_to_func(append_bytes, &out, static_cast<int>(image.width), static_cast<int>(image.height), 4,
-                         image.pixels.data());
+  stbi_write_bmp_to_func(append_bytes, &out, static_cast<int>(image.width), static_cast<int>(image.height), channels,
+                         samples.data());
   return out;
 }
 
@@ -69,6 +93,28 @@
   // the same.
   png.replace(16, 8, be32(width) + be32(height));  // stb checks no CRC
   return png;
+}
+
+// The fixture's png_of always writes RGBA; this one writes any of the four channel layouts.
+std::string png_with(const RgbaImage& image, int channels) {
+  const std::vector<uint8_t> samples = samples_of(image, channels);
+  const int width = static_cast<int>(image.width);
+  std::string out;
+  stbi_write_png_to_func(append_bytes, &out, width, static_cast<int>(image.height), channels, samples.data(),
+                         width * channels);
+  return out;
+}
+
+// Lossless like the fixture's webp_of, but without an alpha channel.
+std::string opaque_webp_of(const RgbaImage& image) {
+  const std::vector<uint8_t> samples = samples_of(image, 3);
+  const int width = static_cast<int>(image.width);
+  uint8_t* output = nullptr;
+  const size_t length =
+      WebPEncodeLosslessRGB(samples.data(), width, static_cast<int>(image.height), width * 3, &output);
+  std::string out(reinterpret_cast<const char*>(output), length);
+  WebPFree(output);
+  return out;
 }
 
 TEST(ImageDecode, DecoderFollowsTheExtension) {
@@ -113,6 +159,10 @@
     EXPECT_EQ(decoded->height, 3u);
     if (c.exact) {
       EXPECT_EQ(decoded->pixels, picture.pixels);
+    } else {
+      // The colours are lossy, but every pixel must be there and be opaque.
+      ASSERT_EQ(decoded->pixels.size(), picture.pixels.size());
+      EXPECT_EQ(decoded->pixels, as_stored(*decoded, 3).pixels);
     }
   }
   auto gif = image_codec::decode_rgba(one_pixel_gif(), "gif");
@@ -177,6 +227,41 @@
   EXPECT_EQ(gif->pixels, (std::vector<uint8_t>{255, 0, 0}));
 }
 
+// Files with fewer than four channels: both doors must fill in what the file does not store.
+TEST(ImageDecode, ChannelLayouts) {
+  const RgbaImage picture = pattern_image(5, 3);
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string extension;
+    int channels;
+  };
+  const Case cases[] = {
+      {"grey PNG", png_with(picture, 1), "png", 1},
+      {"grey PNG with alpha", png_with(picture, 2), "png", 2},
+      {"RGB PNG", png_with(picture, 3), "png", 3},
+      {"24-bit BMP", bmp_of(picture, 3), "bmp", 3},
+      {"WebP without alpha", opaque_webp_of(picture), "webp", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RgbaImage expected = as_stored(picture, c.channels);
+    auto rgba = image_codec::decode_rgba(c.bytes, c.extension);
+    ASSERT_TRUE(rgba) << rgba.error();
+    EXPECT_EQ(rgba->width, 5u);
+    EXPECT_EQ(rgba->height, 3u);
+    EXPECT_EQ(rgba->pixels, expected.pixels);
+
+    auto size = image_codec::read_image_size(c.bytes);
+    ASSERT_TRUE(size) << size.error();
+    EXPECT_EQ(size->width, 5u);
+    EXPECT_EQ(size->height, 3u);
+    auto rgb = image_codec::decode_rgb(c.bytes);
+    ASSERT_TRUE(rgb) << rgb.error();
+    EXPECT_EQ(rgb->pixels, samples_of(expected, 3));
+  }
+}
+
 TEST(ImportImage, NamesExtensionsAndClashes) {
   TempDir dir;
   const fs::path workspace = dir.path() / "ws";
@@ -357,6 +442,20 @@
   ASSERT_TRUE(copy_image_to_clipboard(services, (dir.path() / "a.webp").string()));
   ASSERT_TRUE(clipboard.image);
   EXPECT_EQ(clipboard.image->pixels, picture.pixels);
+
+  // Files without an alpha channel still reach the clipboard with four bytes per pixel.
+  write_file(dir.path() / "grey.png", png_with(picture, 1));
+  write_file(dir.path() / "rgb.bmp", bmp_of(picture, 3));
+  for (const auto& [name, channels] : {std::pair{"grey.png", 1}, std::pair{"rgb.bmp", 3}}) {
+    SCOPED_TRACE(name);
+    // Emptied first, so the picture found afterwards comes from this copy.
+    clipboard.image.reset();
+    ASSERT_TRUE(copy_image_to_clipboard(services, (dir.path() / name).string()));
+    ASSERT_TRUE(clipboard.image);
+    EXPECT_EQ(clipboard.image->width, 3u);
+    EXPECT_EQ(clipboard.image->height, 2u);
+    EXPECT_EQ(clipboard.image->pixels, as_stored(picture, channels).pixels);
+  }
 }
 
 TEST(TempImageFile, OnlyTheClipboardFile) {
